The damaged-input window tests have two macro-file cases. Both write a well-formed file and vary only the macro names and the number of macros. A macro file whose text is itself wrong is never tried, and the tests never play a macro.

Please cover a file that announces more macros than it holds, records that stop partway, and records whose numbers do not fit a byte. Where the macro is short enough to finish quickly, also press the button that plays the first user macro. Damaged macro data should leave the window running and able to exit cleanly.

The two macro cases in the table, `TwelveMacrosWithNineteenUnitNames` and `MacroNameNoFontHas`, both go through `writeMacros`. That helper fills a `MacroSet` and hands it to `writeMacroSet`, so the file on disk is always well formed: the count matches the records, and each record is complete. The names are unusual, but the decoder never meets text it has to repair. For a suite about damaged input, that is a real gap.

The second gap is what happens after loading. In the `Shows` path the test exercises the window, checks that it is still running after 200 ms, and then sends `SIGTERM`. Nothing there asks the program to run a macro. In the fixture's configuration, button 4 of profile 1 has physical code 5 and plays user macro 0, and the simulator's `ctl` takes `press 5`. One press is therefore enough to send a damaged record on to the player.

I want to write the macro file as plain text, because a damaged file cannot come out of `writeMacroSet`. The format is a `[Macros]` section with `macroNum` and one key per macro, and a record is 3192 digits in groups of three. A small helper can take the announced count, the number of records really written and the record text, each independently of the others. The good digits come from `encodeRecordText`, so the test does not repeat the encoding rules. To get a record to encode, I move the two-step macro out of the loop in `writeMacros` into `macroOf`. `writeMacros` keeps the same names, repeat modes and steps.

The alternative is to let `writeMacros` produce a good file and then patch it, as `moveElementsOutside` does for layouts. That would tie the test to how the writer lays out its lines, and a pattern that stopped matching would silently leave a healthy file. Writing the text directly avoids both problems and is shorter.

The first new case announces 99 macros and writes one. The reader limits `macroNum` to 0..12, so twelve slots are loaded, and the eleven absent keys should read as blank records. Under the present lines the closest case asks for `kMaxUserMacros` and gets twelve complete records, so a missing key never occurs. Macro 0 is the good one, so pressing the button plays an ordinary key press and release beside eleven blank neighbours.

The second case cuts the records inside the first step. The fields before `steps` take 44 bytes, which is 132 digits, and I keep one digit more. The step count of 2 therefore survives, while neither step is whole. Missing groups decode to 0, so the player is told to run two steps whose type and delay are zero. The header promises more than the body holds, and a damaged record of that kind is worth playing as well as showing.

The third case fills all twelve records with the digit 9. Each group reads 999, and its low 8 bits are 231. The name then has no terminating zero in any of its 20 units, the step count is 231, and the repeat mode is 231. That mode has the `kRepeatUntilStopped` bit set, and each delay becomes 59367 ms. Playing it would mix a different question, how fast a long wait can be interrupted, into a test about bad data. I therefore only show this one.

That difference needs an option on the case. A trailing `bool` in `BadInputCase` would force the table to spell out a dummy exit code and a null message before it. A third `Outcome` value, `ShowsAndPlays`, says the same thing in the place where the table already states what is expected. The test body branches only on `Outcome::Ends`, so the new value takes the path where the window shows, and the press is the one addition. The two existing macro cases move to it too, since their macro 0 has repeat mode 0 and takes about 20 ms.

The press belongs right after `exercise` and before the 200 ms check. Placed there, the existing assertion that the process has not ended also covers the time in which the short macro runs, and the later exit-code check covers the shutdown. I also check that the `ctl` command itself returns 0, so a press that never reached the simulator is not mistaken for a pass.

These cases pin down survival: the window appears, stays up while its pages are shown, outlasts the press where there is one, exits with 0 on `SIGTERM` and sends the host-exit report last. They do not assert which keys come out. That result depends on the player's output side, and it probably belongs in a test of the player itself. I also rely on the window tolerating an unterminated name in its lists, which follows from the name field being a fixed 20 units but should be confirmed by running the suite.

@@ -103,23 +103,41 @@
   return text;
 }
 
+// A macro named `name` that presses and releases one key.
+MacroRecord macroOf(std::u16string_view name, uint8_t repeatMode) {
+  MacroRecord r;
+  setName(r, name);
+  r.repeatMode = repeatMode;
+  r.repeatCount = 3;
+  r.stepCount = 2;
+  setStep(r, 0, MacroStep{4, kStepPress, 10});
+  setStep(r, 1, MacroStep{4, kStepRelease, 10});
+  return r;
+}
+
+// A user macro file spelled out as text, so that it can be wrong: it announces
+// `count` macros and holds `records` of them, each with the value `record`.
+void writeMacroText(const fs::path& file, int count, int records, std::u16string_view record) {
+  const std::string digits(record.begin(), record.end());
+  std::string text = "[Macros]\r\nmacroNum=" + std::to_string(count) + "\r\n";
+  for (int i = 0; i < records; ++i) text += std::to_string(i) + "=" + digits + "\r\n";
+  writeAll(file, text);
+}
+
 // A user macro file of `count` macros named `name`, each with a few steps.
 void writeMacros(const fs::path& file, int count, std::u16string_view name) {
   MacroSet set;
   set.count = static_cast<int16_t>(count);
-  for (int i = 0; i < count; ++i) {
-    MacroRecord& r = set.at(static_cast<std::size_t>(i));
-    setName(r, name);
-    r.repeatMode = static_cast<uint8_t>(i % 3);
-    r.repeatCount = 3;
-    r.stepCount = 2;
-    setStep(r, 0, MacroStep{4, kStepPress, 10});
-    setStep(r, 1, MacroStep{4, kStepRelease, 10});
-  }
+  for (int i = 0; i < count; ++i)
+    set.at(static_cast<std::size_t>(i)) = macroOf(name, static_cast<uint8_t>(i % 3));
   ASSERT_TRUE(writeMacroSet(file, set));
 }
 
-enum class Outcome { Shows, Ends };
+enum class Outcome {
+  Shows,
+  ShowsAndPlays,  // shows, and button 4 is then pressed to play user macro 0
+  Ends,
+};
 
 struct BadInputCase {
   const char* name;
@@ -179,13 +197,34 @@
      [](const fs::path& d) {
        writeMacros(d / "Macro_EN.dat", kMaxUserMacros, u"ABCDEFGHIJKLMNOPQRS");
      },
-     Outcome::Shows},
+     Outcome::ShowsAndPlays},
     {"MacroNameNoFontHas",
      [](const fs::path& d) {
        // Private use, a non-character, a lone surrogate and an unassigned
        // code point.
        const char16_t name[] = {0xE000, 0xFFFF, 0xD800, 0x0378, u'x', 0xDFFF, 0};
        writeMacros(d / "Macro_EN.dat", 2, name);
+     },
+     Outcome::ShowsAndPlays},
+    {"MacroCountAboveTheRecords",
+     [](const fs::path& d) {
+       writeMacroText(d / "Macro_EN.dat", 99, 1, encodeRecordText(macroOf(u"one", kRepeatOnce)));
+     },
+     Outcome::ShowsAndPlays},
+    // Cut inside the first step: two steps announced, neither of them whole.
+    {"MacroRecordsCutShort",
+     [](const fs::path& d) {
+       const std::u16string whole = encodeRecordText(macroOf(u"cut", kRepeatOnce));
+       const std::size_t kept = offsetof(MacroRecord, steps) * kRecordGroupChars + 1;
+       writeMacroText(d / "Macro_EN.dat", 2, 2, whole.substr(0, kept));
+     },
+     Outcome::ShowsAndPlays},
+    // Groups of 999 keep their low 8 bits, 231: a name without an end and 231
+    // steps. Not played: it would repeat until stopped, a minute a step.
+    {"MacroRecordsOfNines",
+     [](const fs::path& d) {
+       writeMacroText(d / "Macro_EN.dat", kMaxUserMacros, kMaxUserMacros,
+                      std::u16string(kRecordTextChars, u'9'));
      },
      Outcome::Shows},
     // Zeros from a settings file that cannot be read would turn every button
@@ -244,6 +283,10 @@
   ASSERT_TRUE(id) << window_->err();
   ASSERT_TRUE(waitReports(14)) << window_->err();
   exercise(geometry(*id));
+  if (c.outcome == Outcome::ShowsAndPlays) {
+    // Button 4 has the physical code 5.
+    EXPECT_EQ(ctl({"press", "5"}).code, 0) << window_->err();
+  }
   ASSERT_FALSE(window_->wait(200ms)) << window_->err();
   window_->signal(SIGTERM);
   EXPECT_EQ(window_->wait(10s), std::optional<int>(0)) << window_->err();
